The rewind benchmarks report times even when there is nothing valid to time. If a program file cannot be opened, the run goes on with a console that has no game. If a snapshot cannot be written or restored, the capture and step-back numbers silently describe something else. Such a run should end with an error that says what went wrong, including the program's path and the emulator's own message when opening fails, and should report no time. The other programs should still be measured, and a healthy run should measure the same work as today.

The constructor of Running calls OpenGame and drops its result, then sets console.machine.RunState to 1 in every case. OpenGame returns false after showing its message, and the host here is a HeadlessHost, which only records the message in its messages vector and prints it only if asked to. So a missing or refused program file leaves no trace in the benchmark output, and the benchmark is told to run a machine that holds no game.

The snapshot calls have the same problem. RewindRing::Capture returns false when the state could not be written, and nothing is kept then. LoadBeforeNewest returns false when there is no earlier snapshot, and LoadNewest also returns a bool. BM_RewindCapture and BM_RewindStepBack ignore all three results. A benchmark whose figures decide whether rewind is affordable must not turn a failure into a good-looking number.

Take the argument 1, which selects programs/hello_mmc3.nes, with that file absent. Today OpenGame returns false, RunState becomes 1 anyway, and BM_RewindFrameAlone asks for 3600 frames and then times more of them. Whether that crashes or yields a very short time probably depends on how the CPU behaves without a board, but neither result is a measurement of that program. With the result checked, the constructor returns before RunState is touched, and the benchmark ends with "cannot open", the full path, and the last message the host recorded.

As a second example, suppose Capture returns false on every frame. Today the 600 calls in fill leave FramesKept() at 0, so the test against 4 holds in every iteration and fill runs again each time with the timer paused. What gets timed is a GoBack(3) with nowhere to go, a failed LoadBeforeNewest, a picture frame run from whatever state the console has, and a load. That number looks like a step back and is not one. With the check, the first false from Capture ends the benchmark before the timed loop is entered.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks only the current run as failed, so the remaining arguments of DenseRange(0, 4) are still measured. Throwing from the constructor or exiting the process would lose the results of the healthy programs because one file is absent. Since a constructor cannot return a result, Running keeps the reason in a string, and a small member function, Ready, passes it to the benchmark state. All three benchmarks ask it right after constructing Running.

Running a frame and then capturing it is written out three times: in the warm-up of BM_RewindCapture, in its timed loop, and in the fill lambda. Checking the result in each copy would triple the error handling, so I put the pair into one function, CaptureFrames, that takes a frame count and reports the failure itself. The callers pass 3600, 1 and 600. In the timed loop this adds a loop counter and a comparison, which should be negligible beside a whole emulated frame and its snapshot.

SkipWithError does not leave a range-for loop by itself, so each failure inside a loop has to return explicitly. The refill in BM_RewindStepBack needs particular care, because it runs between PauseTiming and ResumeTiming. ResumeTiming must not be called on a state that has already been marked as failed, so the function returns straight from the paused section. SkipWithError copes with a timer that is not running.

In the step itself, the picture frame should run only after LoadBeforeNewest has succeeded, and LoadNewest is checked afterwards. Either failure gives the same message, since both mean that a snapshot was not restored. I leave GoBack(3) unchecked: the guard just above it ensures at least 4 kept snapshots, or refills the ring, and if too few were left, LoadBeforeNewest would report it. On a healthy run the order of GoBack, load, picture frame and load is exactly what it is now, and so are the frame counts and the ringMB counter.

No automated test covers the benchmark's output as far as these lines go, so I would check it by hand. With all five programs present, each benchmark should still give a time. With one program file moved away, its three benchmarks should show the error with the path while the other four programs are timed as usual. The comment at the top of the file should also state this behaviour, so that an error line in the results is understood as intended.

@@ -1,7 +1,11 @@
 // The rewind's snapshots: what taking one after a frame costs, against the
 // frame itself, and what sixty seconds of them hold, on our game and every
-// shared program. Counters: "ringMB" after 3,600 frames.
+// shared program. Counters: "ringMB" after 3,600 frames. A program that does
+// not open, or a snapshot that cannot be written or restored, ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/frame_driver.h"
 #include "media/loader.h"
@@ -20,32 +24,54 @@
     Console console{host};
     SpeedSettings speed;
     FrameDriver driver{console, nullptr, nullptr, speed};
+    std::string error;  // why the program did not open; empty when it did
     explicit Running(int program) {
         std::string name = kPrograms[program];
         std::string path = program == 0 ? test::BuildRom(name) : test::SharedRom(name);
-        OpenGame(console, path, LoadOptions{});
+        if (!OpenGame(console, path, LoadOptions{})) {
+            error = "cannot open " + path;
+            if (!host.messages.empty()) error += ": " + host.messages.back().text;
+            return;
+        }
         console.machine.RunState = 1;
         speed.fullSpeed = 0;
     }
+    // False, and the benchmark marked as failed, when the program did not open.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 };
+
+// Runs `frames` frames with a snapshot after each. False, and the benchmark
+// marked as failed, when a snapshot could not be written; the caller returns.
+bool CaptureFrames(Running& run, RewindRing& ring, int frames, benchmark::State& state) {
+    for (int i = 0; i < frames; ++i) {
+        run.driver.RunOneFrame();
+        if (!ring.Capture(run.console, nullptr)) {
+            state.SkipWithError("a snapshot could not be written");
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_RewindCapture(benchmark::State& state) {
     Running run(static_cast<int>(state.range(0)));
+    if (!run.Ready(state)) return;
     RewindRing ring(60 * RewindRing::kFramesPerSecond);
-    for (int i = 0; i < 3600; ++i) {
-        run.driver.RunOneFrame();
-        ring.Capture(run.console, nullptr);
-    }
+    if (!CaptureFrames(run, ring, 3600, state)) return;
     state.counters["ringMB"] = static_cast<double>(ring.Bytes()) / (1 << 20);
     for (auto _ : state) {
-        run.driver.RunOneFrame();
-        ring.Capture(run.console, nullptr);
+        if (!CaptureFrames(run, ring, 1, state)) return;
     }
 }
 BENCHMARK(BM_RewindCapture)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_RewindFrameAlone(benchmark::State& state) {
     Running run(static_cast<int>(state.range(0)));
+    if (!run.Ready(state)) return;
     for (int i = 0; i < 3600; ++i) run.driver.RunOneFrame();
     for (auto _ : state) run.driver.RunOneFrame();
 }
@@ -56,24 +82,25 @@
 // the snapshot restored exactly. It must take well under a frame's time.
 void BM_RewindStepBack(benchmark::State& state) {
     Running run(static_cast<int>(state.range(0)));
+    if (!run.Ready(state)) return;
     RewindRing ring(60 * RewindRing::kFramesPerSecond);
-    auto fill = [&] {
-        for (int i = 0; i < 600; ++i) {
-            run.driver.RunOneFrame();
-            ring.Capture(run.console, nullptr);
-        }
-    };
-    fill();
+    if (!CaptureFrames(run, ring, 600, state)) return;
     for (auto _ : state) {
         if (ring.FramesKept() < 4) {
             state.PauseTiming();
-            fill();
+            if (!CaptureFrames(run, ring, 600, state)) return;
             state.ResumeTiming();
         }
         ring.GoBack(3);
-        ring.LoadBeforeNewest(run.console, LoadOptions{});
-        run.driver.RunPictureFrame();
-        ring.LoadNewest(run.console, LoadOptions{});
+        bool restored = ring.LoadBeforeNewest(run.console, LoadOptions{});
+        if (restored) {
+            run.driver.RunPictureFrame();
+            restored = ring.LoadNewest(run.console, LoadOptions{});
+        }
+        if (!restored) {
+            state.SkipWithError("a snapshot could not be restored");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RewindStepBack)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
